External protocol programs may write a file name in double quotes in their log, most usefully when the name contains blanks. Today such a name is cut at the first blank or keeps its quotes, so the transferred file is unlikely to be recognised. A quoted name should be taken whole, without the quotes. The configured word number must keep counting words as it does now, so existing protocol records stay valid.

ProcessProtocolLog finds the file name in a log line by calling ExtractWord with the word number from FileNameWord() and a CharSet that holds blank and tab. A quote means nothing to that call as it is made here. For the line Sent "My Game.zip" ok with word number 2, the word is "My with its opening quote and without the rest of the name. For Sent "game.zip" ok, the word is game.zip with a quote at each end. The later steps then probably fail to match a tag in a download, or to find the file in an upload. Names with blanks are realistic, because GetLongFileName supplies the long name under which a tagged file lies on disk.

ExtractWord has a quotes parameter, and passing true looks like the shortest solution. I do not choose it, because a quoted phrase earlier in the line would then probably count as one word. In Sent "by modem" game.zip, the name is word 4 today, and a protocol record that says 4 has to keep working. The number is stored in the record, so its meaning should not move. I therefore select the word exactly as now and treat it differently only when it begins with a double quote.

ExtractWord returns text and not a position, so a small helper, LogFileWord, has to walk to the start of the same word. It skips runs of blanks and tabs until it reaches the requested word, then looks for the next double quote after the opening one and returns what lies between the two. With the first example the result becomes My Game.zip, and with the second it becomes game.zip. A word that does not begin with a quote, such as game.zip in Sent game.zip ok, returns before the walk, so it is the same text as today.

Some cases need a decision. If no closing quote follows, the helper returns the word as ExtractWord gave it, because guessing where the name ends would be worse. If the walk does not arrive at a quote, which could happen only if ExtractWord counted adjacent delimiters differently, the helper also keeps the plain word. An empty pair of quotes gives an empty string, and the existing word.empty() test then skips the line, as it does for a line that has too few words. A quote in the middle of a word, as in name="a b", keeps its present treatment. A word number of 0 still yields no name.

A test should run ProcessProtocolLog for an upload with a quoted name that contains a blank and expect the file in ReceivedFiles(), provided that the name cleaning accepts blanks, which still has to be checked. Further cases should cover a quoted name without blanks, an unclosed quote, and an earlier quoted phrase that must not shift the word number. A download case with a quoted long name should confirm that the tag is found and removed. No signature changes, so RunExternalProtocol and its callers in the download and upload drivers need no adjustment.

@@ -87,6 +87,25 @@
             return n;
     }
     return -1;
+}
+
+// The file name in a log line: word `wordNo` (1-based, 0 for none), counted by blanks alone. When
+// that word opens with a double quote, the name is all the text up to the closing quote, so
+// Sent "My Game.zip" ok with word 2 gives My Game.zip.
+std::string LogFileWord(const std::string& line, int32_t wordNo) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string word = wordNo > 0 ? ExtractWord(line, wordNo, CharSet(kBlanks)) : std::string();
+    if (word.empty() || word[0] != '"') return word;
+    // ExtractWord gives the text only, so the place of the word is looked up here. Quotes do not
+    // count on the way: a quoted phrase before the name must not shift the configured number.
+    std::size_t at = line.find_first_not_of(kBlanks);
+    for (int32_t n = 1; n < wordNo && at != std::string::npos; ++n)
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    if (at == std::string::npos || line[at] != '"') return word;
+    const std::size_t close = line.find('"', at + 1);
+    // Without a closing quote the end of the name is unknown; the plain word stands.
+    if (close == std::string::npos) return word;
+    return line.substr(at + 1, close - at - 1);
 }
 
 // One file the program says it received: it must lie directly inside the
@@ -223,11 +242,10 @@
     const std::string upKey = protocol.UploadKeyword();
     const std::string downKey = protocol.DownloadKeyword();
     const int32_t wordNo = protocol.FileNameWord();
-    const CharSet blanks{std::string_view(" \t")};
     while (!log.Eof() && log.TakeError() == 0) {
         std::string line;
         log.ReadLn(line);
-        const std::string word = wordNo > 0 ? ExtractWord(line, wordNo, blanks) : std::string();
+        const std::string word = LogFileWord(line, wordNo);
         if (word.empty()) continue;
         if (!download) {
             // The keyword may stand anywhere in the line, with its case as given. The test for an
